A view can upset the session that is calling it. If it ends or starts a registration from inside mirror or showBatch, the loop over the views runs on a list that has changed under it. If it clicks there, the click's operation runs inside the unfinished hand-over, and later views get the changes out of order. Views should be free to do these things. Such a click should take effect once the current batch has been shown, so click() returns before its operation runs. Ending one registration should also leave a newer one of the same view in place.

The session hands each operation to its views with a range-for over views_, once in handOver and once in showBatch. Both loops assume that nothing touches views_ until they finish. The code inside them is a virtual call into a view, though, and a view can call back into the session. Three such calls matter here: ending a registration, starting one, and clicking.

Ending a registration goes through Subscription::reset, which calls std::erase on the same vector that the loop is walking. Take views A, B and C, where A ends its registration from its own mirror. The vector becomes B, C, but the loop holds an iterator to the first place and an end computed for three views. That end is invalid after the erasure, so the behaviour is undefined. In practice B would probably be skipped and a stale third slot read. Starting a registration is no safer, because push_back may reallocate the vector.

A click is worse in a quieter way. Suppose A and B are registered, a tick is being handed over, and A clicks from its mirror. The present click() catches up, runs the operation, hands it to both views and calls clearChanges, all before the outer loop reaches B. B therefore hears about the click first. Then it gets the tick with a Changes object whose underlying list has just been emptied. If A was still inside forEach at the time, the list was cleared under its own iteration too.

The View interface promises that mirror comes after every operation and before the next one. A nested click breaks that promise for every view after the one that clicked. So I want the session to finish the current operation for all views, finish the batch, and only then take the click.

There is one more fault in reset. std::erase removes every entry equal to view_, not just one. If a view registers again before its old registration ends, views_ holds the pointer twice, and ending the old registration removes both entries. The new Subscription still looks alive, but its view is never called again. The audience window assigns the result of subscribe to a member, which is exactly the form that would hit this if it were done twice.

The simplest repair would be to copy views_ before each loop. I reject it for two reasons. A copy still holds the pointer of a view that an earlier view has just unregistered, and that view may already be destroyed. It would also allocate on every handed-over tick, and the spin path is deliberately written to avoid building lists. Copying also does nothing for clicks.

What is needed is a little state that exists only while a batch runs: how far the walk over the views has got, and which clicks are waiting. That state belongs to the call, not to the session at rest, so I put it in a file-local class, Batch, which lives on the stack. Running batches are linked through a thread_local pointer, and Batch::of finds the one belonging to a given session. Two sessions on one thread therefore do not confuse each other, and the Session class needs no new members.

The walk uses indices instead of iterators. next_ is the place of the view to call next, and end_ is the number of views when the walk began, less those removed since. When a registration ends, removed() lowers next_ if the place was already passed and lowers end_ if the place was within the walk. With A, B and C again, A's removal at place 0 takes next_ from 1 to 0 and end_ from 3 to 2. B and C are then called once each. If A unregisters C instead, end_ drops to 2 and C is not called.

A view registered during the walk goes to the end of the vector, at or beyond end_, so the current hand-over does not reach it. That is right, because the model already holds the operation and a late view is expected to show the model as it stands by itself. It does receive the next operation of the same batch, and the showBatch that follows. If it is registered during showBatch, it waits for the next batch.

For clicks, click() first checks closed_, then asks whether this session is already in a batch. If it is, the click is kept and the call returns. Batch::run takes the kept clicks after the body has finished and, once the Batch object has gone, passes each back through click(). Each one is then an ordinary click with a batch of its own. It reads the time afresh, catches up first, and is tested by acceptsClick against the model as it stands then. If the session has been closed meanwhile, the closed_ check discards it.

The visible consequence is that a view which clicks from a callback can no longer read the result on the next line. That follows from wanting one operation at a time. Clicks kept during one batch run in the order they came in. Clicks made outside a callback find no batch and run to their end before returning, as they do today.

A wakeup can arrive during a batch too, for instance if a view runs a nested event loop. Delivering ticks there would bring the same disorder, so wake() returns at once. Nothing is lost by that, because a wakeup or click under way ends with armWakeup, and the ticks that fell due remain due for the next catch-up. The load has no armWakeup of its own; it leaves that to start(), once the event loop runs.

For reset I replace std::erase with a find of one entry. Each subscribe adds one entry and each reset takes one away, so the search always succeeds. With the same view present twice, ending the old registration removes the first entry and leaves the second. In the case above, views_ goes from two entries to one, where the present line leaves none. The place found is also what removed() needs, so both repairs meet in the same lines.

Tests should pin this down with a view whose mirror and showBatch run a given action. With three views, let the first unregister itself, then let it unregister the last, and check who is called and how often. Register a fourth from a mirror and check that it hears the next operation but not the current one. Click from the first view's mirror and check that the second sees the original operation with its changes, then showBatch, then the click. Finally, assign a new subscription over a live one for the same view and check that it is still called.

@@ -4,6 +4,9 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tapsola {
 
@@ -23,6 +26,72 @@
 // click stay a fraction of a frame's work.
 constexpr Moment idleWakeup = std::chrono::seconds(1);
 
+// One batch of a session (the load, a wakeup or a click) while it runs, on the stack of the call that runs
+// it. The views it calls may end and start registrations and may click: the walk over the views keeps its
+// place as they come and go, and the clicks wait until the batch has been shown.
+class Batch {
+public:
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The batch that the session is in; null between batches.
+    static Batch* of(const Session& session)
+    {
+        Batch* batch = innermost_;
+        while (batch != nullptr && batch->session_ != &session)
+            batch = batch->outer_;
+        return batch;
+    }
+
+    // Runs `body` as a batch of the session, which must be in none, and then the clicks that came in
+    // meanwhile, each as a batch of its own.
+    template <typename F>
+    static void run(Session& session, F&& body)
+    {
+        std::vector<ControlRef> waiting;
+        {
+            Batch batch(session);
+            body();
+            waiting.swap(batch.waiting_);
+        }
+        for (ControlRef r : waiting)
+            session.click(r);
+    }
+
+    void postpone(ControlRef r) { waiting_.push_back(r); }
+
+    // f(View&) for each view registered now, except those that go before their turn.
+    template <typename F>
+    void eachView(const std::vector<View*>& views, F&& f)
+    {
+        next_ = 0;
+        end_ = views.size();
+        while (next_ < end_)
+            f(*views[next_++]);
+    }
+
+    // The view at `place` leaves the list: those behind it move up by one.
+    void removed(std::size_t place)
+    {
+        if (place < next_)
+            --next_;
+        if (place < end_)
+            --end_;
+    }
+
+private:
+    explicit Batch(const Session& session) : session_(&session), outer_(innermost_) { innermost_ = this; }
+    ~Batch() { innermost_ = outer_; }
+
+    static inline thread_local Batch* innermost_ = nullptr;
+
+    const Session* session_;
+    Batch* outer_;
+    std::vector<ControlRef> waiting_;
+    std::size_t next_ = 0; // the place of the view to call next
+    std::size_t end_ = 0;  // behind the last view to call
+};
+
 } // namespace
 
 Session::Session(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), scheduler_(timerIntervals())
@@ -38,6 +107,8 @@
 
 Session::Subscription Session::subscribe(View& view)
 {
+    // At the end, where a hand-over under way does not reach it: the model that the view shows by itself
+    // holds that operation already.
     views_.push_back(&view);
     return {*this, view};
 }
@@ -56,9 +127,12 @@
 {
     if (session_ == nullptr)
         return;
-    std::erase(session_->views_, view_);
-    session_ = nullptr;
-    view_ = nullptr;
+    Session& session = *std::exchange(session_, nullptr);
+    // One place only: a view that has registered anew in the meantime stays registered.
+    const auto place = std::ranges::find(session.views_, std::exchange(view_, nullptr));
+    if (Batch* batch = Batch::of(session))
+        batch->removed(static_cast<std::size_t>(place - session.views_.begin()));
+    session.views_.erase(place);
 }
 
 void Session::load()
@@ -66,11 +140,13 @@
     if (loaded_)
         return;
     loaded_ = true;
-    onFrmtapsolaLoad(model_);
-    handOver({Operation::Kind::Load});
-    showBatch();
-    // The timers run from the moment the event loop starts.
-    clock_->whenRunning([this] { start(); });
+    Batch::run(*this, [this] {
+        onFrmtapsolaLoad(model_);
+        handOver({Operation::Kind::Load});
+        showBatch();
+        // The timers run from the moment the event loop starts.
+        clock_->whenRunning([this] { start(); });
+    });
 }
 
 void Session::close()
@@ -115,9 +191,14 @@
 
 void Session::wake()
 {
-    catchUp(now());
-    showBatch();
-    armWakeup();
+    // A wakeup or click under way asks for the next wakeup itself when it ends.
+    if (Batch::of(*this) != nullptr)
+        return;
+    Batch::run(*this, [this] {
+        catchUp(now());
+        showBatch();
+        armWakeup();
+    });
 }
 
 void Session::catchUp(Moment moment)
@@ -133,16 +214,23 @@
 {
     if (closed_)
         return;
-    // The ticks that fell due before the click come first, as they would from perfect timers.
-    const Moment moment = now();
-    catchUp(moment);
-    if (acceptsClick(model_, r)) {
-        tapsola::click(model_, r);
-        handOver({Operation::Kind::Click, r});
-        scheduler_.follow(model_, moment);
-    }
-    showBatch();
-    armWakeup();
+    // From a view that is being called: every view sees the operations under way first.
+    if (Batch* batch = Batch::of(*this)) {
+        batch->postpone(r);
+        return;
+    }
+    Batch::run(*this, [this, r] {
+        // The ticks that fell due before the click come first, as they would from perfect timers.
+        const Moment moment = now();
+        catchUp(moment);
+        if (acceptsClick(model_, r)) {
+            tapsola::click(model_, r);
+            handOver({Operation::Kind::Click, r});
+            scheduler_.follow(model_, moment);
+        }
+        showBatch();
+        armWakeup();
+    });
 }
 
 void Session::handOver(const Operation& op)
@@ -152,15 +240,14 @@
     if (op.kind == Operation::Kind::Tick && !op.isTick(Control::Tmr3) && !model_.controls.anyRecorded())
         return;
     const Changes changes(model_.controls);
-    for (View* view : views_)
-        view->mirror(model_, changes, op);
+    // Operations run only within a batch, so there is one.
+    Batch::of(*this)->eachView(views_, [&](View& view) { view.mirror(model_, changes, op); });
     model_.controls.clearChanges();
 }
 
 void Session::showBatch()
 {
-    for (View* view : views_)
-        view->showBatch();
+    Batch::of(*this)->eachView(views_, [](View& view) { view.showBatch(); });
 }
 
 void Session::armWakeup()
